Several player data tests store a damaged or outdated text and then open the store, but they ignore whether that text reached the disk. If it did not, the test carries on against other data and can mislead. A failed preparation should stop the test at that point.

The damage tests also need more cases: a number too wide or out of range, an undefined enumeration value, a value of the wrong kind, null and unknown keys, and damage that happens a second time. Players' progress depends on these recoveries, so good values and earlier backups must demonstrably survive.

Five tests prepare their data the same way. They open an Engine::PrefStore on prefs.db inside a block, call SetString, call Flush, and let the block close the store. Only the clock reading test wraps Flush in ASSERT_TRUE. The other four call prefs.Flush() as a bare statement, so a preparation that fails goes unnoticed.

The season pass case shows why that matters. It parses the stored text, erases BusPassPrefs and stores the result. If that write fails, the old text with BusPassPrefs still in it is what Open reads. The next check, that no error was logged, holds for that intact text as well, so the test could pass without ever exercising a missing record. In the three damage tests a lost write would more likely produce a failure, but one that points at the recovery and not at the preparation.

I could write ASSERT_TRUE around the four bare calls and stop there. That fixes the silent failure but keeps five copies of a block whose braces matter, because the store has to be closed before Open runs. Since I also want more damage cases, each of which needs the same preparation, a fixture member is the better place. PlantText takes a key and a text, opens its own PrefStore, and returns what Flush returns. The store closes when the function returns, so the scoping no longer depends on each test getting its braces right.

PlantText returns a bool and does not assert inside. A fatal GoogleTest assertion in a helper only leaves the helper, and the test body would run on. With ASSERT_TRUE(PlantText(...)) in the body, a failed write ends the test at the line that caused it. The key is a parameter because the clock test writes ClockAnchor, while the others write dataKey.

The season pass test also reads before it writes. StoredText on the fixture opens a separate PrefStore and returns the string under dataKey, which is the same read the block does by hand. So the test can parse StoredText(), erase the record and plant the dump, with no store of its own left open.

On coverage, the damaged text used today holds "coin":"many", which is a value of the wrong JSON type beside a good field. The rules for reading records refuse more than that: whole numbers beyond 32 bits, numbers below a field's minimum, enumeration values that are not defined, and records that are not objects. The reader for a single text may well have tests for these. What belongs here is the whole path through the real store: the report, the backup, the repaired save and the next start.

I make these a parameterized suite, as the file already does for foreign values. Each parameter is a name, one damaged member of the aggregate and the key path that the log must mention. The test body builds the full text by adding "BusPassPrefs":{"pumpkin":8}. That way every case carries the same good value, and the parameter shows only what is wrong. A loop with SCOPED_TRACE would also work, but all its cases would share one folder, and each would have to clear the backups and the saved text of the one before.

Take the member "GameCurrencyPrefs":{"coin":3000000000}. The planted text is {"GameCurrencyPrefs":{"coin":3000000000},"BusPassPrefs":{"pumpkin":8}}. The number does not fit an int, so coin stays 0, the log names GameCurrencyPrefs.coin, the one backup holds the planted text byte for byte, and pumpkin is 8. After OnSaveData, a second Open logs no error, still reads pumpkin 8 and leaves the backup count at 1. The tests today plant no number that is too wide for its field through this path.

The undefined tier works the same way. With "tierType":9 the enumeration stops at 3, so the record keeps Tier_3. The switch case uses "sound":0 on purpose: a lenient reader would turn it into false, while the default is true, so the comparison separates the two. The negative level must come back as 0 and not as -1.

To check the defaults I compare the currency, setting, user, remote and info records with those of a fresh GameData. Their load steps do nothing, so they must equal the defaults exactly whichever member was damaged. I leave the day and season pass records out of that comparison, because loading stamps a date in the first and adds reward lines to the second. EXPECT_TRUE on == is enough here, since the records have no readable printed form and the case name already says what was damaged.

The opposite direction needs a case too, because a recovery that is too eager would fill the backups folder for harmless texts. A null record, a null field and unknown keys are documented as silent. I plant UserInfoPrefs as null, coin 35 with sort null and an unknown gems field, and an unknown OldPrefs record. The result has to be coin 35, sort 0, default user data, no message that an original is kept, and no backup at all. I check for that particular message and not for an empty log, because loading may write ordinary lines.

The last gap is damage that happens twice. The backup folder promises never to replace an existing backup, and it names files by date and time with a counter when needed. Two starts within the same second are exactly where a naming mistake would lose the first copy, and a test that runs in milliseconds reaches that situation naturally. I plant "not json", open and save, then plant a text whose level is "ten", open and save again.

Afterwards I gather the contents of the backups into a std::set and compare it with the two planted texts. Directory iteration has no fixed order, so comparing by position would be fragile, and the set also spares the test from knowing the file names. This needs the standard set header. I also require exactly two files, because a set alone would hide a duplicate copy.

Nothing outside these tests has to change, and the checks that follow each existing preparation stay as they are. What the new cases should pin down is the player's side of the contract: one bad value costs that value or its record and nothing beside it, the unreadable text is kept once per incident, and a repaired save ends the matter.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
 
 #include "platform/core/Log.h"
 #include "platform/storage/AtomicFile.h"
@@ -46,6 +47,14 @@
     // Reads through its own PrefStore, so it shows what is on disk and not what the open store
     // holds in memory.
     std::string StoredText() { return Engine::PrefStore(folder / "prefs.db").GetString("dataKey"); }
+    // Stores `text` under `key` through a PrefStore of its own, closed again on return, so the next
+    // Open finds it as an earlier run would have left it. False when it could not be committed; a
+    // test asserts on that, as it would otherwise go on with other data than it means to.
+    bool PlantText(const std::string& key, const std::string& text) {
+        Engine::PrefStore prefs(folder / "prefs.db");
+        prefs.SetString(key, text);
+        return prefs.Flush();
+    }
     std::vector<std::filesystem::path> Backups() {
         std::vector<std::filesystem::path> files;
         std::error_code ec;
@@ -182,11 +191,7 @@
         SCOPED_TRACE(fields);
         // Clears the backup of the reading before, so the count of 1 below belongs to this one.
         std::filesystem::remove_all(folder / "backups");
-        {
-            Engine::PrefStore prefs(folder / "prefs.db");
-            prefs.SetString("ClockAnchor", std::string(R"({"bootId":")") + bootId + R"(",)" + fields + "}");
-            ASSERT_TRUE(prefs.Flush());
-        }
+        ASSERT_TRUE(PlantText("ClockAnchor", std::string(R"({"bootId":")") + bootId + R"(",)" + fields + "}"));
         Engine::Log::Capture log;
         auto store = Open();
         EXPECT_TRUE(log.Contains("not a clock reading")) << (log.lines.empty() ? "no log line" : log.lines[0].text);
@@ -202,13 +207,9 @@
         store->gameData.GameInfoPrefs.level = 9;
         store->OnSaveData();
     }
-    {
-        Engine::PrefStore prefs(folder / "prefs.db");
-        auto text = nlohmann::json::parse(prefs.GetString("dataKey"));
-        text.erase("BusPassPrefs");
-        prefs.SetString("dataKey", text.dump());
-        prefs.Flush();
-    }
+    auto text = nlohmann::json::parse(StoredText());
+    text.erase("BusPassPrefs");
+    ASSERT_TRUE(PlantText("dataKey", text.dump()));
     Engine::Log::Capture log;
     auto store = Open();
     EXPECT_EQ(log.Count(Engine::Log::Level::Error), 0);
@@ -223,11 +224,7 @@
     // One bad field beside a good one, and a good record next to it; the other records are
     // missing, which is no damage.
     const std::string damaged = R"({"GameCurrencyPrefs":{"coin":"many","sort":4},"GameInfoPrefs":{"level":12}})";
-    {
-        Engine::PrefStore prefs(folder / "prefs.db");
-        prefs.SetString("dataKey", damaged);
-        prefs.Flush();
-    }
+    ASSERT_TRUE(PlantText("dataKey", damaged));
     Engine::Log::Capture log;
     auto store = Open();
     EXPECT_TRUE(log.Contains("GameCurrencyPrefs.coin: expected an integer"));
@@ -271,11 +268,7 @@
 TEST_F(PlayerDataStoreTest, ADeeplyNestedTextIsBackedUpByteForByteAndTheGameStarts) {
     // As a record's value: the message about the record quotes it.
     const std::string nested = "{\"GameInfoPrefs\":" + std::string(100'000, '[') + std::string(100'000, ']') + "}";
-    {
-        Engine::PrefStore prefs(folder / "prefs.db");
-        prefs.SetString("dataKey", nested);
-        prefs.Flush();
-    }
+    ASSERT_TRUE(PlantText("dataKey", nested));
     Engine::Log::Capture log;
     auto store = Open();
     EXPECT_EQ(store->gameData.GameInfoPrefs.level, 0);  // a new player
@@ -284,6 +277,87 @@
     EXPECT_EQ(Engine::ReadWholeFile(backups[0]), nested);
     for (const auto& line : log.lines) EXPECT_LT(line.text.size(), 400u) << "a log line quotes the stored value";
     ASSERT_TRUE(store->OnSaveData());
+    EXPECT_TRUE(ReadGameDataJson(StoredText()).problems.empty());
+}
+
+struct DamagedMember {
+    const char* name;
+    const char* member;   // one member of the stored aggregate, with an unusable value in it
+    const char* keyPath;  // where the log must say that value is
+    friend void PrintTo(const DamagedMember& c, std::ostream* out) { *out << c.name; }
+};
+
+class PlayerDataDamagedMemberTest : public PlayerDataStoreTest, public ::testing::WithParamInterface<DamagedMember> {};
+
+TEST_P(PlayerDataDamagedMemberTest, KeepsItsDefaultAndIsBackedUpOnce) {
+    // The season pass beside it is sound and must come through.
+    const std::string damaged = std::string("{") + GetParam().member + R"(,"BusPassPrefs":{"pumpkin":8}})";
+    ASSERT_TRUE(PlantText("dataKey", damaged));
+    {
+        Engine::Log::Capture log;
+        auto store = Open();
+        EXPECT_TRUE(log.Contains(GetParam().keyPath));
+        // The load steps of these five records do nothing, so they equal the defaults exactly.
+        const GameData fresh{};
+        EXPECT_TRUE(store->gameData.GameCurrencyPrefs == fresh.GameCurrencyPrefs);
+        EXPECT_TRUE(store->gameData.GameSettingPrefs == fresh.GameSettingPrefs);
+        EXPECT_TRUE(store->gameData.UserInfoPrefs == fresh.UserInfoPrefs);
+        EXPECT_TRUE(store->gameData.RemotePrefs == fresh.RemotePrefs);
+        EXPECT_TRUE(store->gameData.GameInfoPrefs == fresh.GameInfoPrefs);
+        EXPECT_EQ(store->gameData.BusPassPrefs.pumpkin, 8);
+        const auto backups = Backups();
+        ASSERT_EQ(backups.size(), 1u);
+        EXPECT_EQ(Engine::ReadWholeFile(backups[0]), damaged);
+        ASSERT_TRUE(store->OnSaveData());
+    }
+    // The repaired text is sound: the next start reports nothing and makes no further backup.
+    Engine::Log::Capture log;
+    auto store = Open();
+    EXPECT_EQ(log.Count(Engine::Log::Level::Error), 0);
+    EXPECT_EQ(store->gameData.BusPassPrefs.pumpkin, 8);
+    EXPECT_EQ(Backups().size(), 1u);
+}
+
+// The switch is given as 0 because its default is true: reading 0 as false would show.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PlayerDataDamagedMemberTest,
+    ::testing::Values(
+        DamagedMember{"TooWideNumber", R"("GameCurrencyPrefs":{"coin":3000000000})", "GameCurrencyPrefs.coin"},
+        DamagedMember{"NegativeLevel", R"("GameInfoPrefs":{"level":-1})", "GameInfoPrefs.level"},
+        DamagedMember{"UndefinedTier", R"("UserInfoPrefs":{"tierType":9})", "UserInfoPrefs.tierType"},
+        DamagedMember{"NumberForASwitch", R"("GameSettingPrefs":{"sound":0})", "GameSettingPrefs.sound"},
+        DamagedMember{"NumberForAText", R"("RemotePrefs":{"country":84})", "RemotePrefs.country"},
+        DamagedMember{"ListForARecord", R"("GameCurrencyPrefs":[1,2])", "GameCurrencyPrefs"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlayerDataStoreTest, NullAndUnknownKeysAreNoDamage) {
+    ASSERT_TRUE(PlantText(
+        "dataKey",
+        R"({"UserInfoPrefs":null,"GameCurrencyPrefs":{"coin":35,"sort":null,"gems":3},"OldPrefs":{"day":"x"}})"));
+    Engine::Log::Capture log;
+    auto store = Open();
+    EXPECT_FALSE(log.Contains("the original is kept in"));
+    EXPECT_TRUE(Backups().empty());
+    EXPECT_EQ(store->gameData.GameCurrencyPrefs.coin, 35);
+    EXPECT_EQ(store->gameData.GameCurrencyPrefs.sort, 0);
+    EXPECT_TRUE(store->gameData.UserInfoPrefs == GameData{}.UserInfoPrefs);
+}
+
+TEST_F(PlayerDataStoreTest, ASecondDamagedTextIsKeptBesideTheFirst) {
+    const std::string first = "not json";
+    const std::string second = R"({"GameInfoPrefs":{"level":"ten"}})";
+    // Both starts usually fall within one second, where the date and time alone would give both
+    // backups the same name.
+    for (const std::string& damaged : {first, second}) {
+        ASSERT_TRUE(PlantText("dataKey", damaged));
+        ASSERT_TRUE(Open()->OnSaveData());
+    }
+    const auto backups = Backups();
+    EXPECT_EQ(backups.size(), 2u);
+    // A folder is listed in no particular order, so the contents are compared as a set.
+    std::set<std::string> kept;
+    for (const auto& file : backups) kept.insert(Engine::ReadWholeFile(file).value_or(""));
+    EXPECT_EQ(kept, (std::set<std::string>{first, second}));
     EXPECT_TRUE(ReadGameDataJson(StoredText()).problems.empty());
 }
 
@@ -368,11 +442,7 @@
 }
 
 TEST_F(PlayerDataStoreTest, WithoutABackupsFolderTheDamagedTextGoesUnderABackupKey) {
-    {
-        Engine::PrefStore prefs(folder / "prefs.db");
-        prefs.SetString("dataKey", "not json");
-        prefs.Flush();
-    }
+    ASSERT_TRUE(PlantText("dataKey", "not json"));
     ASSERT_TRUE(Engine::WriteFileAtomically(folder / "backups", "a file where the folder should be"));
     Engine::Log::Capture log;
     auto store = Open();
